The metadata record fuzz target hands the flat and sparse writers one buffer per block, exactly the block's size, or cut short where a sparse grain is over 2048 sectors. Their contracts also cover data of other lengths. Where a flat block takes its full data, shorter data should leave the block's end alone and longer data should stop at the block. A sparse target should refuse a grain one sector short, and longer data should be taken without making the file grow. The disk facade should get the same lengths, checked for soundness. Mistakes here would silently damage neighbouring data in a restore.

The three functions that write to a target all work the same way today. Each makes one buffer, walks BlockNumbers and hands that buffer to the writer. In TryFlat the buffer is always BlockBytes long, in TrySparse it is the grain size capped at MostGrainSectors, and in TryFacade it is the context's block size with the same cap. The record varies a great deal, but the length of the data relative to the block hardly varies at all.

That leaves promises untested. The flat WriteGrain writes at most the given number of sectors, and shorter data leaves the end of the block as it is. The sparse WriteGrain writes a whole grain and cuts longer data. A wrong bound in either place would overwrite the neighbouring block or grain, and the present checks would stay silent because no buffer ever exceeds the block.

The sparse side does have a check called "a short grain is refused", but it only has something to prove when GetBlockSize is above 2048 sectors. With a more ordinary block size of 128, grainSectors equals the block size, the buffer is whole, and the condition holds trivially. The refusal is therefore only exercised by records with unusually large grains.

I want three lengths for every block: whole, one sector shorter and one sector longer. One sector is the smallest step that still matches the units both writers count in, so it sits right at the bound where a mistake would show. Deriving the length from the fuzz input is the other option, but then the input would no longer be just a record, and an existing corpus would change its meaning. A fixed step keeps every input as it is.

The three buffers belong together, so a small struct, BlockData_t, holds them and DataOfBlock builds them from a size. Each length gets its own fill letter, because the flat check has to tell from the file which write last reached a sector. The letters F, S and B that the buffers carry now have no meaning to any check beyond comparing a buffer with the file, so replacing them is safe.

For the flat target, block 1 shows the arithmetic. It lies at 65536 and today gets 65536 bytes of F, after which the check compares that range and is done. With the change it first gets 65536 bytes of W and the same comparison. Then it gets 65024 bytes of S, which must lie at 65536, while the sector at 130560 must still be W. Finally it gets 66048 bytes of L, of which 65536 must fill the block, and the sector at 131072 must not be L.

That last comparison depends on the order of the numbers. BlockNumbers rises, so when block 0 gets its longer data, block 1 has not been written yet and cannot hold L of its own. If the file ends right behind the block, StartsWith gives false because the read is short, which is also the right answer. I note the ordering beside the check, since someone may later add a number out of order.

I only try the other two lengths on a flat block whose whole data was taken. A refused number, such as the largest one, has no place in the file that I could compare, and its product with BlockBytes wraps around. Once the whole write has succeeded, the contract gives no reason to refuse less data, or more that is cut, at the same place. For that reason I demand success there instead of skipping the comparison on an error, which could hide a writer that refuses both.

For the sparse target I cannot compare bytes so easily, because the tables decide where a grain lies and the function does not know that place. The file's size is a usable witness. Suppose the last grain ends the file at 131072 after the whole write: longer data that is cut leaves that size, while an uncut write would make it 131584 and end the run. An overrun into the middle of the file does not change the size, so this check catches the overrun at the file's end and not every one.

The shorter grain is demanded to be refused for every number, whether or not the whole grain was taken. With a block size of 128 that means 65024 bytes where 65536 are needed. When creation fails early the block size can be 0, in which case no data is too short, so that case is left out. DataOfBlock also has to avoid subtracting a sector from 0, because the wrapped value would ask for an allocation of almost 4 GiB. Longer data comes only after a whole grain was taken, because with the cap at 2048 a buffer of 2049 sectors could itself be a complete grain.

In the facade I keep to EitherWay. WriteBlock is described as writing one block of the stream, and its contract does not say what happens to data of another length. It probably passes the data to the same writers, but I would rather not turn a guess into a demand. Handing it all three lengths still lets a sanitizer see an access outside a buffer.

The cost is modest: up to three writes per number instead of one, with the largest buffer one sector over 1 MiB, so the comment on the cap needs correcting. This is itself test code, so what it should pin down is the demands themselves: the flat block's last sector survives shorter data, the sector behind it never shows the longer fill, and a sparse grain short by a single sector is refused. It still has to be checked that the existing corpus runs clean with them.

@@ -1,6 +1,7 @@
 // The input is a metadata record from a backup set that somebody else wrote: a target is made from
 // it and written to. The record states its own size, which no mutation of its length keeps right,
 // so that it is tried as it stands and with the size put right, alone and with zeros behind it.
+// Blocks are written with data of their own size and with data one sector shorter and longer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,13 @@
 // 128 sectors make a block of 65536 bytes.
 constexpr uint32_t BlockSectors = 128;
 constexpr uint32_t BlockBytes = BlockSectors * 512;
-// Caps a grain buffer at 1 MiB.
+// Shorter and longer data miss the block's size by one sector.
+constexpr uint64_t MissBytes = 512;
+// They tell in a file which data came to lie there last.
+constexpr char WholeFill = 'W';
+constexpr char ShorterFill = 'S';
+constexpr char LongerFill = 'L';
+// Caps a grain at 1 MiB; its longer data has one sector more.
 constexpr uint64_t MostGrainSectors = 2048;
 constexpr uint32_t ZerosBehind = 20 * 1024;
 // Tables in the holes of a larger target cost up to the reader's ceiling, which is seconds for one input.
@@ -34,12 +41,38 @@
     return data;
 }
 
+// Data for one block, in the three lengths that a writer is handed.
+struct BlockData_t {
+    CAutoMemory<char> whole;
+    CAutoMemory<char> shorter;  // empty where the block has no more than one sector
+    CAutoMemory<char> longer;
+};
+
+BlockData_t DataOfBlock(uint64_t sizeBytes) {
+    return {Data(sizeBytes, WholeFill), Data(sizeBytes - std::min(sizeBytes, MissBytes), ShorterFill),
+            Data(sizeBytes + MissBytes, LongerFill)};
+}
+
 // A short read or any difference gives false.
 bool StartsWith(const CMemoryFile& file, uint64_t offset, const CAutoMemory<char>& data) {
     CAutoMemory<char> found;
     return found.Alloc(data.GetSize()) != nullptr &&
            file.ReadAt(offset, found.GetPtr(), found.GetSize()) == data.GetSize() &&
            std::memcmp(found.GetPtr(), data.GetPtr(), data.GetSize()) == 0;
+}
+
+// Block `number` holds its whole data already. Shorter data must leave the block's last sector as
+// it is, and longer data must end with the block.
+void TryOtherLengths(CVmdkFlatExtentReader& extent, const CMemoryFile& target, uint64_t number, BlockData_t& block) {
+    const uint64_t offset = number * BlockBytes;
+    DemandSuccess(extent.WriteGrain(number, BlockSectors, block.shorter), "a block takes shorter data");
+    Demand(StartsWith(target, offset, block.shorter), "shorter data lies at the block's start");
+    Demand(StartsWith(target, offset + block.shorter.GetSize(), Data(MissBytes, WholeFill)),
+           "shorter data leaves the block's end as it is");
+    DemandSuccess(extent.WriteGrain(number, BlockSectors, block.longer), "a block takes longer data");
+    Demand(StartsWith(target, offset, Data(BlockBytes, LongerFill)), "longer data fills the block");
+    // BlockNumbers rises, so the block behind has had no longer data of its own yet.
+    Demand(!StartsWith(target, offset + BlockBytes, Data(MissBytes, LongerFill)), "longer data ends with the block");
 }
 
 // A flat target must have its full size as soon as it is made. Each write that is taken must lie
@@ -54,10 +87,12 @@
     const CMemoryFile& target = *files.Find(TargetName);
     Demand(target.Size() % 512 == 0 && target.Size() / 512 == extent.GetTotalSectors(),
            "a flat target has its size at once");
-    CAutoMemory<char> block = Data(BlockBytes, 'F');
+    BlockData_t block = DataOfBlock(BlockBytes);
     for (const uint64_t number : BlockNumbers) {
-        if (!extent.WriteGrain(number, BlockSectors, block).IsErrorSet())
-            Demand(StartsWith(target, number * BlockBytes, block), "a written block lies at its place");
+        if (extent.WriteGrain(number, BlockSectors, block.whole).IsErrorSet())
+            continue;
+        Demand(StartsWith(target, number * BlockBytes, block.whole), "a written block lies at its place");
+        TryOtherLengths(extent, target, number, block);
     }
     CAutoMemory<char> again;
     DemandSuccess(extent.GetMetadataInfo(again), "an open extent has a record");
@@ -84,11 +119,19 @@
     const bool isMade = !extent.CreateExtent(TargetName, VwExtentTypeSparse, record).IsErrorSet();
     // A block size over 2048 sectors leaves the buffer short, which the writer must refuse.
     const uint64_t grainSectors = std::min(extent.GetBlockSize(), MostGrainSectors);
-    CAutoMemory<char> grain = Data(grainSectors * 512, 'S');
+    BlockData_t grain = DataOfBlock(grainSectors * 512);
     for (const uint64_t number : BlockNumbers) {
-        const CZuError error = extent.WriteGrain(number, grain);
+        const CZuError error = extent.WriteGrain(number, grain.whole);
         Demand(error.IsErrorSet() || files.OpenCount() == 1, "nothing is written to a closed file");
         Demand(error.IsErrorSet() || grainSectors == extent.GetBlockSize(), "a short grain is refused");
+        // No data is too short for the block size of 0 that a failed creation may leave.
+        Demand(grainSectors == 0 || extent.WriteGrain(number, grain.shorter).IsErrorSet(), "a short grain is refused");
+        if (error.IsErrorSet())
+            continue;
+        // The whole grain is in the file, so the same grain cut from longer data adds nothing to it.
+        const uint64_t sizeBytes = files.Find(TargetName)->Size();
+        DemandSuccess(extent.WriteGrain(number, grain.longer), "a grain takes longer data");
+        Demand(files.Find(TargetName)->Size() == sizeBytes, "longer data doesn't make the file grow");
     }
     DemandSuccess(extent.CloseExtent(), "an extent closes");
     Demand(files.OpenCount() == 0, "a closed extent has no file open");
@@ -97,17 +140,19 @@
         ReadBack(grainSectors);
 }
 
-// Asks for 128-sector blocks; the buffer follows the block size the context gives, capped at 2048
-// sectors.
+// Asks for 128-sector blocks; the three lengths of data follow the block size the context gives,
+// capped at 2048 sectors.
 void TryFacade(CAutoMemory<char>& record, DiskType_t type) {
     CMemoryFiles files;
     CArchiveVirtualDiskFile disk(VirtualProdType_VMware);
     Context_t context{};
     if (disk.Create(TargetName, type, record, BlockSectors, context).IsErrorSet())
         return;
-    CAutoMemory<char> block = Data(std::min(context.blockSectors, MostGrainSectors) * 512, 'B');
-    for (const uint64_t number : BlockNumbers)
-        EitherWay(disk.WriteBlock(block, number, context));
+    BlockData_t block = DataOfBlock(std::min(context.blockSectors, MostGrainSectors) * 512);
+    for (const uint64_t number : BlockNumbers) {
+        for (CAutoMemory<char>* const data : {&block.whole, &block.shorter, &block.longer})
+            EitherWay(disk.WriteBlock(*data, number, context));
+    }
     DemandSuccess(disk.Close(), "a disk closes");
 }
 
